The folder field of the declaration file dialog should also accept a path copied from a file manager. Today a path in double quotes, or the full path of an earlier 347.TXT, is taken literally as a folder name, so generation fails with a missing folder although the right place was given. Quotes around the path should be ignored. A path ending in the file's own name, in capitals or not, should mean the folder that holds it, and the field should show that folder. A folder really called 347.TXT must stay usable, typed with a trailing delimiter or picked in the folder dialog.

The click handler reads the folder with EditDirectorio->Text() and passes that text to GeneraSoporte exactly as it stands. The only thing checked about the text in between is whether it is empty. So whatever the user pastes is treated as the name of a folder, even when it is plainly something else.

Two kinds of text are likely here. Some file managers put double quotes around a path when they copy it. And someone who generates the declaration a second time probably has the earlier file at hand, so the path they copy ends in 347.TXT. GeneraSoporte is documented to add the path delimiter to the folder, to raise "El Directorio no existe" when that folder is missing, and to write the file as 347.TXT inside it. Neither kind of text names an existing folder, so both end in that message.

Take the text "/srv/hacienda/347.TXT" pasted with its quotes. At present directorio holds the quotes and the file name, it is not empty, and it goes to GeneraSoporte like that. The delimiter then comes after the closing quote, no such folder exists, and the Finally block writes this longer text back into the field. The user has to remove the slash, the quotes and the file name by hand.

With the change, the handler passes the text through CarpetaIndicada first. SinComillas gives /srv/hacienda/347.TXT, the part after the last delimiter is recognised as the file's own name, and the result is /srv/hacienda/. That is what GeneraSoporte receives. A plain /tmp has no quotes, and its last part is tmp, so it comes out as /tmp and is handled as it is today.

I put this in the form and leave GeneraSoporte alone. Quotes and file names are a matter of how people fill in this field, while GeneraSoporte has a documented contract that takes a folder and refuses a missing one. Cleaning the text when it is pasted would be another option, but it would mean rewriting the field while the user is still typing in it. Reading it once, when the button is pressed, is simpler and more predictable.

The existing write-back already covers the display. It compares the field's text with directorio and sets the field when they differ, so the folder that was read replaces the pasted path, also when GeneraSoporte raises because a contact field is empty. Only the comment there needs to mention this second reason for the texts to differ.

That write-back is also why CarpetaIndicada keeps the delimiter at the end when it drops the file name. Suppose a folder called 347.TXT holds an earlier file, and the text is /srv/347.TXT/347.TXT. The result is /srv/347.TXT/, whose part after the last delimiter is empty, so pressing the button again leaves it alone. Without the delimiter, a second press after an error would strip one more level and aim at /srv/. The constructor already starts the field with a lone delimiter, so GeneraSoporte probably accepts a folder that ends in one without trouble.

There is one deliberate change of meaning. A real folder called 347.TXT, typed without a trailing delimiter, is now read as the file and gives its parent. Ending the text with the delimiter keeps it as a folder. The user of the folder dialog should not have to know that, so the button handler adds PathDelim when CarpetaIndicada would read the chosen path as anything but itself. Every other chosen path goes into the field exactly as it does now, and a cancelled dialog still leaves the typed text alone.

I am careful with blanks. SinComillas ignores them only outside a pair of quotes, and text without quotes keeps them, because a folder name may legally end in a blank. This also keeps a field that holds only blanks on its present path: it is not empty, so it still reaches GeneraSoporte instead of returning silently. A lone quote, or two quotes with nothing between them, is returned as typed for the same reason, so text that is not empty never becomes empty.

The name comparison ignores case, since a file manager may show the name as 347.txt. Only a to z need folding, so a small lambda with std::equal is enough, and it needs the algorithm header. The name has to follow a delimiter: a bare 347.TXT names no folder, so it stays as typed. I search for PathDelim and for the forward slash, because a path with forward slashes is also valid where PathDelim is a backslash.

Declarante() does not carry the folder, so its callers get the same value as before. The check of ResultadoVigente still comes first, so a changed result is refused before the folder is read, and the field is then left exactly as typed.

Tests should press the button with an existing temporary folder given in four ways: plain, in quotes, as the path of 347.TXT inside it, and as that path in quotes with the name in lower case. Each should write the file in that folder and leave the folder in the field. A further case should create a folder called 347.TXT and check that typing it with the trailing delimiter writes inside it. One more should give a file path with an empty contact name, and check that the field shows the folder and that a second press does not climb higher.

@@ -3,7 +3,9 @@
  * its generation. The caller fills the form's public fields after construction; pressing the
  * default button joins them with the typed text into one declarant value, which goes to
  * GeneraSoporte together with the result table. The modal result becomes mrOk only after that call
- * returns, so an exception on the way leaves the dialog open with its entries.
+ * returns, so an exception on the way leaves the dialog open with its entries. The folder may also
+ * be given as a path in quotes or as the path of an earlier file; once GeneraSoporte has been
+ * called, the field shows the folder that was read from it.
  */
 #include "app/GeneraFichero.h"
 
@@ -15,6 +17,8 @@
 #include "platform/rtl/Files.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,41 @@
     return edit;
 }
 
+// The text between the double quotes that some file managers put around a copied path; blanks
+// outside the quotes are dropped with them. Text without such a pair, or with nothing between
+// the quotes, comes back as it was typed, its blanks included.
+String SinComillas(const String& Escrito) {
+    const String blancos = u" \t\r\n";
+    const auto primero = Escrito.find_first_not_of(blancos);
+    if (primero == String::npos) return Escrito;
+    const auto ultimo = Escrito.find_last_not_of(blancos);
+    if (ultimo - primero < 2 || Escrito[primero] != u'"' || Escrito[ultimo] != u'"') return Escrito;
+    return Escrito.substr(primero + 1, ultimo - primero - 1);
+}
+
+// Whether this is the name GeneraSoporte gives the file, in capitals or not.
+bool EsNombreSoporte(const String& Nombre) {
+    const String soporte = u"347.TXT";
+    return Nombre.size() == soporte.size() &&
+           std::equal(Nombre.begin(), Nombre.end(), soporte.begin(), [](Char Escrita, Char Esperada) {
+               if (Escrita >= u'a' && Escrita <= u'z') return Escrita - u'a' + u'A' == Esperada;
+               return Escrita == Esperada;
+           });
+}
+
+// The folder that the typed text means: the path of the file itself stands for the folder that
+// holds it. The delimiter before the file name stays, so that reading the result again gives the
+// same folder. A folder that is really called like the file is told apart by a delimiter at its
+// end. Text that is not empty never gives an empty folder.
+String CarpetaIndicada(const String& Escrito) {
+    const String ruta = SinComillas(Escrito);
+    // The slash also separates folders where PathDelim is a backslash.
+    const auto delimitador = ruta.find_last_of(String(1, PathDelim) + u'/');
+    if (delimitador == String::npos) return ruta;
+    if (!EsNombreSoporte(ruta.substr(delimitador + 1))) return ruta;
+    return ruta.substr(0, delimitador + 1);
+}
+
 }  // namespace
 
 TFrmGeneraFichero::TFrmGeneraFichero(TComponent* AOwner) : TForm(AOwner) {
@@ -41,7 +80,8 @@
     SetClientHeight(148);
 
     // The folder the file goes to starts at the root of the file system; the button editor
-    // comes with its one ellipsis button, the default one.
+    // comes with its one ellipsis button, the default one. What is typed or pasted here is read
+    // by CarpetaIndicada when the file is generated, not before.
     EditDirectorio = NuevoControl<TcxButtonEdit>(this, this, u"EditDirectorio", 160, 16, 256, 21);
     EditDirectorio->SetText(String(1, PathDelim));
     EditDirectorio->Properties()->SetOnButtonClick(
@@ -90,7 +130,7 @@
     // An unset function counts as a result that still holds; calling it without the first test
     // would throw std::bad_function_call.
     if (ResultadoVigente && !ResultadoVigente()) throw Exception(ResultadoCambiado);
-    String directorio = EditDirectorio->Text();
+    String directorio = CarpetaIndicada(EditDirectorio->Text());
     const TDatosDeclarante declarante = Declarante();
     if (directorio.empty()) return;
     // Focus moves first because GeneraSoporte then raises for the same empty field, contact name
@@ -101,7 +141,8 @@
         // The field shows the folder with the delimiter added, also when the folder is missing.
         auto muestra = Finally([&] {
             // GeneraSoporte changes directorio by reference, so "/tmp" comes back as "/tmp/" where
-            // the delimiter is a slash.
+            // the delimiter is a slash. A path in quotes or the path of an earlier file also
+            // gives way here to the folder that CarpetaIndicada read from it.
             if (EditDirectorio->Text() != directorio) EditDirectorio->SetText(directorio);
         });
         // The answer can be ignored: false means an empty folder, which has already returned
@@ -114,5 +155,10 @@
 
 void TFrmGeneraFichero::EditDirectorioPropertiesButtonClick(TObject*, Integer) {
     // A cancelled dialog leaves the typed folder as it was.
-    if (AbrirCarpeta->Execute()) EditDirectorio->SetText(AbrirCarpeta->Path());
+    if (!AbrirCarpeta->Execute()) return;
+    String carpeta = AbrirCarpeta->Path();
+    // The dialog gives folders only: one that would be read as something else, such as a folder
+    // called like the file, gets the delimiter that marks it as a folder.
+    if (CarpetaIndicada(carpeta) != carpeta) carpeta += PathDelim;
+    EditDirectorio->SetText(carpeta);
 }
